The vibrato oscillator tests check its output mostly at isolated samples, and glides are exercised only from rest towards a single target. In use, the owner sets a frequency and recalculates before every sample, so targets change in the middle of a glide, repeat unchanged, or move constantly. A fault there would pass unnoticed. Please check the sweep sample by sample against an independent double-precision expectation in the steady, gliding, backwards and cleared cases. Also cover a target replaced mid-glide, an unchanged target recalculated every sample, and a target that moves every sample. Keep the existing checks as strict as they are.

The oscillator reads a 1024-entry raised-cosine table at a phase that advances by an increment, and the increment glides linearly to each new target. The owner sets a frequency and calls recalculate before every sample, so the interesting behaviour is a glide that is constantly being re-aimed. In the glide test, however, each oscillator gets one frequency, one recalculate and then one long render. Nothing in that sequence re-aims a glide that is under way.

The steady tests have a related weakness: they pin points, not the curve. The quarter-table test looks at entries 0, 256, 512 and 768, and the one-cycle test asks for a falling first half. A plain triangle from 1 down to 0 and back has those same cardinal values and falls just as steadily, so neither of these two tests alone would tell it apart. At entry 128 the triangle gives 0.75 while the raised cosine gives about 0.8536, and a comparison of the whole cycle sees that at once.

The test for reading past the last entry is loose in a similar way. It renders three samples, requires the last entry to be below 1, and requires the sample at 1023.5 to be halfway between that entry and 1. A last entry of 0.5 with an interpolated 0.75 would satisfy both conditions, although the true entry 1023 is about 0.99999. The relation is worth keeping, but it needs a check of the actual values beside it.

The means to do better is already half present. The test for a phase falling below zero carries its own small double-precision model: it accumulates a phase, wraps it, and compares every sample with raisedCosineRead at a tolerance of 2e-5. That model is local to one loop and only knows a constant increment. I turn it into a shared ReferenceSweep that also knows how to glide, and let the other tests compare against it.

The alternative is to write a closed form for each case, as the glide test does with its formula of half the ramp length plus one for the entries covered. That works for one glide from rest, but it becomes awkward once a glide is cut short, and it still checks a single point. A stepwise model states the rule once and yields an expected value for every sample. There is a risk that such a model merely repeats the implementation, so it stays in double precision, wraps with fmod, and counts remaining steps down, with none of the bit tests or index masking that the oscillator uses.

The order inside the model matters. The oscillator takes its glide step first, then reads the table at the current phase, then advances the phase by the new increment. ReferenceSweep::next does the same, so the first sample of any sweep from the start is read at entry 0, and a freshly aimed increment affects the read after it.

One detail of the old local model does not survive being shared. It treats any phase within 1e-3 of 1024 as the start of the table, which is harmless for increments of -0.5, -300.25 and -1e-9. In a glide at 96000 Hz the steps are 1/4096 of an entry, so a phase of 1024 minus 1/4096 is legitimate and should not be pulled to 0. I use 1/32768 instead, which is half the spacing of floats just below 1024 and therefore the point from which a float rounds up to 1024. The -1e-9 case still lands on the start, as it does today.

The tolerance stays at the 2e-5 that the backwards test uses. The raised cosine is steepest at pi/1024 per entry, about 0.0031, so 2e-5 corresponds to less than a hundredth of an entry there. Around the peak and the trough the curve is flat and the same tolerance says much less about the phase. That is why I lengthen two short renders: the past-the-end test goes from 3 to 2049 samples and the cleared-phase test from 3 to 1100. Their tighter individual checks remain in place.

For the retargeted glide I want float arithmetic that is exact, so that the tolerance covers only table and interpolation rounding. At 44100 Hz the ramp is 2048 samples. Aiming from 0 at 4 entries per sample gives steps of 1/512, and after 512 samples the increment is exactly 1 and the phase has moved 256.5 entries. Aiming at 2 then starts steps of 1/2048 from that increment of 1, and the final leg returns from 2 to 0 in steps of -1/1024. These are all small binary fractions, so the phases stay representable.

With those numbers the possible faults separate clearly. An oscillator that finished the old glide first would go on climbing towards 4, and one that used only the 1536 samples left over from the first glide would reach 2 too early. Either way the phase soon drifts by whole entries from the reference. The last leg also runs beyond its ramp, so it checks that the sweep comes to rest where the model says it does.

The unchanged target needs its own test because the owner recalculates whether or not the frequency has moved. If every recalculate restarted the glide, an increment aimed at 1 would cover only 1/2048 of the remaining distance per sample and would still be at about 0.63 after 2048 samples, when it should have arrived. I aim at 1 before each of 5000 samples and compare with a reference that is told the target once. This loop uses processSample, which returns a single sample directly.

For the constantly moving target I alternate between 1.5 and 0.5, which guarantees that each sample sees a new target. The increment is 1.5/2048, about 0.00073, after the first sample and about 0.00098 after the second, whereas a straight glide to 1.5 would already be at about 0.00146. After 4096 samples the increment is near 0.865, still approaching the mean of 1 as a one-pole smoother does. Re-aiming the reference before every sample expresses exactly this recurrence.

Here the float phase is no longer exact, and rounding accumulates over 4096 additions. Adding up worst-case rounding of the increment and the phase gives roughly a quarter of an entry, so I allow 1e-3 of output, which is about a third of an entry on the steepest part. That is looser than elsewhere, but a smoother that is late by one sample or ignores the moving target still falls outside it over two turns of the table. I keep this test to one sample rate, because a longer ramp would need a wider tolerance.

Failures should name the case that produced them. The comparison reports the sample index, and SCOPED_TRACE adds the sample rate, the leg or the description of the increment where a test loops over cases. This matters because the assertion now sits in a helper, where the loop variable is no longer available. The periodicity checks, the checks on individual samples and the 1e-6 checks stay as they are, so the new comparisons come on top of them.

@@ -20,6 +20,13 @@
         return osc;
     }
 
+    // Sets the target increment, in table entries per sample; the glide starts at the next sample.
+    void aimAt (WavetableVibratoOsc& osc, float entriesPerSample)
+    {
+        osc.setFrequency (entriesPerSample * osc.getSampleRate() / 1024.0f);
+        osc.recalculate();
+    }
+
     // The raised cosine 0.5 + 0.5 cos(2 pi n / 1024) read between whole entries, as the table is.
     double raisedCosineRead (double phase)
     {
@@ -27,6 +34,54 @@
         const double i = std::floor (phase);
         const double f = phase - i;
         return (1.0 - f) * entry (i) + f * entry (i + 1.0);
+    }
+
+    // The expected sweep in double precision: a phase that wraps at both ends of the table, and an
+    // increment that reaches a new target in rampLength equal steps. A new target drops the glide
+    // under way and starts a full one from the increment reached so far.
+    class ReferenceSweep
+    {
+    public:
+        explicit ReferenceSweep (double increment, int rampLength = 0)
+            : increment_ (increment), rampLength_ (rampLength) {}
+
+        void glideTo (double target)
+        {
+            step_ = (target - increment_) / rampLength_;
+            stepsLeft_ = rampLength_;
+        }
+
+        double next()
+        {
+            if (stepsLeft_ > 0)
+            {
+                increment_ += step_;
+                --stepsLeft_;
+            }
+
+            const double value = raisedCosineRead (phase_);
+            phase_ = std::fmod (phase_ + increment_, 1024.0);
+            if (phase_ < 0.0)
+                phase_ += 1024.0;
+            if (phase_ >= 1024.0 - 1.0 / 32768.0)   // a float rounds this up to 1024: the start
+                phase_ = 0.0;
+            return value;
+        }
+
+    private:
+        double phase_ = 0.0;
+        double increment_;
+        double step_ = 0.0;
+        int rampLength_;
+        int stepsLeft_ = 0;
+    };
+
+    // Compares every sample with the reference, which moves on by as many samples. The tolerance
+    // is less than a hundredth of an entry where the table is steepest.
+    void expectFollows (const std::vector<float>& out, ReferenceSweep& reference)
+    {
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], reference.next(), 2e-5) << "sample " << n;
     }
 
     std::vector<float> render (WavetableVibratoOsc& osc, int numSamples)
@@ -50,6 +105,9 @@
     EXPECT_NEAR (out[3], 0.5f, 1e-7f);
     EXPECT_EQ (out[4], 1.0f);
     EXPECT_EQ (out[5], out[1]);
+
+    ReferenceSweep reference (256.0);
+    expectFollows (out, reference);
 }
 
 TEST (WavetableVibratoOsc, OneCycleTakesTableSizeOverIncrementSamples)
@@ -65,6 +123,9 @@
         ASSERT_EQ (out[static_cast<size_t> (i)], out[static_cast<size_t> (i + 1024)]) << "sample " << i;
     for (int i = 1; i < 512; ++i)
         ASSERT_LT (out[static_cast<size_t> (i)], out[static_cast<size_t> (i - 1)]) << "falls over the first half";
+
+    ReferenceSweep reference (1.0);
+    expectFollows (out, reference);
 }
 
 TEST (WavetableVibratoOsc, ReadingPastTheLastEntryInterpolatesTowardsEntryZero)
@@ -72,7 +133,11 @@
     // At 1024 Hz sample rate a frequency f is exactly f entries per sample; 1023.5 lands on 1023.5,
     // then on 1023 (2047 minus one wrap).
     auto osc = makeRunningOsc (1024.0f, 1023.5f);
-    const auto out = render (osc, 3);
+    const auto out = render (osc, 2049);
+
+    // Each wrap leaves the phase half an entry lower: the render walks back through the table.
+    ReferenceSweep reference (1023.5);
+    expectFollows (out, reference);
 
     EXPECT_EQ (out[0], 1.0f);
     const float lastEntry = out[2];
@@ -110,6 +175,12 @@
         osc.recalculate();
 
         const auto out = render (osc, c.rampLength + 3000);
+
+        SCOPED_TRACE (testing::Message() << c.sampleRateHz << " Hz");
+        ReferenceSweep reference (0.0, c.rampLength);
+        reference.glideTo (1.0);
+        expectFollows (out, reference);
+
         const auto periodicFrom = [&out] (int start)
         {
             for (size_t i = static_cast<size_t> (start); i + 1024 < out.size(); ++i)
@@ -128,6 +199,60 @@
         EXPECT_NEAR (out[static_cast<size_t> (c.rampLength)], raisedCosineRead (phaseAfterGlide), 1e-6)
             << c.sampleRateHz << " Hz";
         EXPECT_EQ (out[0], 1.0f) << c.sampleRateHz << " Hz";
+    }
+}
+
+TEST (WavetableVibratoOsc, ANewTargetDuringAGlideStartsAFullGlideFromTheIncrementReached)
+{
+    // At 44100 Hz a glide takes 2048 samples; these targets keep steps and phases exact in float.
+    auto osc = makeRunningOsc (44100.0f, 0.0f);
+    ReferenceSweep reference (0.0, 2048);
+
+    struct Leg { const char* what; float target; int samples; };
+    const Leg legs[] = {
+        { "towards 4, left a quarter of the way, at 1", 4.0f, 512 },
+        { "from 1 up to 2, then on at 2", 2.0f, 3000 },
+        { "from 2 down to 0, then held", 0.0f, 3000 },
+    };
+
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (leg.what);
+        aimAt (osc, leg.target);
+        reference.glideTo (leg.target);
+        expectFollows (render (osc, leg.samples), reference);
+    }
+}
+
+TEST (WavetableVibratoOsc, RecalculatingAnUnchangedTargetDoesNotRestartTheGlide)
+{
+    // The owner recalculates before every sample, whether the frequency has moved or not.
+    auto osc = makeRunningOsc (44100.0f, 0.0f);
+    ReferenceSweep reference (0.0, 2048);
+    reference.glideTo (1.0);
+
+    std::vector<float> out;
+    for (int n = 0; n < 5000; ++n)
+    {
+        aimAt (osc, 1.0f);
+        out.push_back (osc.processSample());
+    }
+    expectFollows (out, reference);
+}
+
+TEST (WavetableVibratoOsc, ATargetThatMovesEverySampleIsFollowedLikeAOnePoleSmoother)
+{
+    // Each sample goes 1 / 2048 of the way to the target of that moment. The phase is not exact in
+    // float here: 1e-3, a third of an entry where the table is steepest, leaves room for rounding.
+    auto osc = makeRunningOsc (44100.0f, 0.0f);
+    ReferenceSweep reference (0.0, 2048);
+
+    for (int n = 0; n < 4096; ++n)
+    {
+        const float target = n % 2 == 0 ? 1.5f : 0.5f;
+        aimAt (osc, target);
+        reference.glideTo (target);
+        ASSERT_NEAR (osc.processSample(), reference.next(), 1e-3) << "sample " << n;
     }
 }
 
@@ -174,16 +299,9 @@
         auto osc = makeRunningOsc (1024.0f, c.increment);
         const auto out = render (osc, c.samples);
 
-        double phase = 0.0;
-        for (int n = 0; n < c.samples; ++n)
-        {
-            ASSERT_NEAR (out[static_cast<size_t> (n)], raisedCosineRead (phase), 2e-5) << c.what << ", sample " << n;
-            phase = std::fmod (phase + c.increment, 1024.0);
-            if (phase < 0.0)
-                phase += 1024.0;
-            if (phase >= 1024.0 - 1e-3)   // within float rounding of the end: the start
-                phase = 0.0;
-        }
+        SCOPED_TRACE (c.what);
+        ReferenceSweep reference (c.increment);
+        expectFollows (out, reference);
     }
 }
 
@@ -194,7 +312,11 @@
     render (osc, 100);
     osc.clearState();
 
-    const auto out = render (osc, 3);
+    // 512 samples a cycle: back through the start of the table twice.
+    const auto out = render (osc, 1100);
+    ReferenceSweep reference (-2.0);
+    expectFollows (out, reference);
+
     EXPECT_EQ (out[0], 1.0f);
     EXPECT_NEAR (out[1], raisedCosineRead (1022.0), 1e-6);
     EXPECT_NEAR (out[2], raisedCosineRead (1020.0), 1e-6);
